Teardown reports logs that were never closed in an order that follows the handle table, not the order in which they were created. It also makes each report while the table is half taken down and still locked. A display handler that creates a log at that point can leave one that is neither closed nor reported, and a handler that calls Startup hangs.

Leaked logs should be reported oldest first, after every file is written and closed. While the reports run, VLog should behave as it does after Teardown: existing handles do nothing, Create fails as uninitialised, and Startup works.

Teardown does all its work inside the function it passes to ResetOnce. It flushes every record, then walks gBuckets and empties each list, calling Close on the head and then VErr::ReportHandleLeak with a copy of the name. Only after the last report does it set gLocksExist to 0 and delete the locks. So each report runs while the module still counts as alive, with one bucket's lock held and the table partly emptied.

The first consequence is the order. BucketOf picks a bucket from the low bits of the handle, and handles come from a counter, so consecutive logs land in different buckets. Create appends to its bucket's list and its comment says that this makes a teardown report logs in their order. That is true only within one bucket. Take five open logs with handles 1 to 5 and the module's four buckets: handle 4 is in bucket 0, handles 1 and 5 are in bucket 1, 2 is in bucket 2 and 3 is in bucket 3. The reports come out as 4, 1, 5, 2, 3. Someone hunting a leak wants 1, 2, 3, 4, 5, because the oldest log is usually the best clue to where the run went wrong.

The second consequence is more serious. ReportHandleLeak can reach the critical-error display, and the display asks registered handlers, which are arbitrary program code. The bucket locks are recursive, so a handler on the same thread can call straight back into VLog and change the table that Teardown is walking. Suppose only handle 1 is open and a handler creates one log per report. Reporting 1 creates 2, reporting 2 creates 3, and reporting 3 creates 4. Handle 4 goes into bucket 0, which the loop has already passed. Its locks are then deleted, and the log is never closed and never reported.

A handler that creates four logs per report is worse. One of the four new handles always falls into the bucket being emptied, so the while loop never sees an empty head and Teardown does not finish. Startup called from a handler hangs too: ResetOnce keeps its state at 1 while the undo function runs, and CallOnce waits for exactly that state to change. The comment on CallOnce warns that undo must not call CallOnce on the same Once, and today a handler can break that rule without knowing it.

All of this except the order has one cause, which is that foreign code runs in the middle of the shut-down. I therefore split Teardown into two phases. Inside ResetOnce it only sets gLocksExist to 0, takes every record out of the table and deletes the locks. After ResetOnce returns, it owns a private list of records that no handle can reach, and it closes and reports them with no lock held and with the module's state already final.

I considered keeping the structure and just restarting the bucket walk until all the buckets stay empty. That would catch the missed log, but it would make the endless case more likely and leave both the order and the Startup hang as they are. Reporting everything first and closing afterwards is another option. It would still let handlers create logs during the walk, and it would leave files open while a message box waits for the user.

For the order I use the handle itself. AgeOf subtracts the handle from the current counter value in unsigned arithmetic, so a larger result means an older log. This still works when the counter has wrapped: if the counter stands at 2, handle 0xFFFFFFFF has age 3 and handle 1 has age 1, so the former is correctly the older. It would only mislead for a log that stays open while more than the whole 32-bit range of handles is given out, which I accept.

DetachAll pops records from each bucket and hands them to InsertByAge, which keeps one list sorted with the oldest first. With handles 1 to 5 the result is 1, 2, 3, 4, 5 whatever the buckets were. The insertion is quadratic in the worst case, but it runs once per teardown and only over logs that somebody forgot, each of which already costs a 64 KB buffer. A merge of the four lists would be faster on paper, but it would depend on each list being sorted, and two threads in Create can append in a different order from the one in which they got their handles.

Since the order no longer depends on the lists, Create has no reason to walk to the end of its bucket. It can put the new record at the head in two assignments. The old comment there has to go in any case, because it promises an order that the buckets never provided.

The search for a handle exists twice today, once in FoundRecord and once in Close, and I would rather not leave the table's list handling spread around while rewriting it. LinkOf returns the link that points at the record, or the null link at the end of the list. FoundRecord dereferences it and Close unlinks through it. CloseFile likewise holds the flush followed by FileClose, which both Close and Teardown need, and it sets file to null so that the record cannot be closed twice.

Teardown closes every file in a first pass and reports in a second. This keeps the property that matters in the present code: all buffered text is on its way to the file before any report can lead the user to terminate the process. It improves on that slightly, because the files are now closed as well and not merely flushed. The record is freed after its report, so record->name can be passed directly. The copy into a local array disappears, and with it the only need for the cstring header.

There is one behaviour that a handler could notice beyond the order. Today a handler may still write into a log that happens to be in a later bucket, and the text survives. From now on such a call does nothing, because the handle is already gone. I think this is the better contract, since whether it worked depended on the low bits of a handle. In the earlier example, a handler that creates a log per report now gets 0 with 0x85100071, and only handle 1 is reported. That code is the one that vlog.h documents for Create after Teardown.

A handler that calls Startup now succeeds, because the state is back at 0 before the first report. Logs it creates then belong to the new life of the module and need their own Teardown. A nested Teardown without a Startup finds nothing to undo, leaves its list null and returns. The header's description of Teardown, which writes every open log and then closes and reports each one left, remains accurate, so nothing outside this code needs to follow.

Tests should pin down the order first: open at least five logs, so that two share a bucket, tear down and compare the reported names with the creation order. A second test should register a display handler that calls Create during the report, and expect 0, the error 0x85100071 and exactly one report per leaked log. A third should let the handler read a leaked log's file and find the buffered text there at the first report. A handler that calls Startup and returns covers the former hang.

@@ -1,7 +1,5 @@
 // VLog's handles and records: the handle table of four buckets, the module's locks, and the
 // calls that create, find, flush and close logs.
-#include <cstring>
-
 #include "vexil/core/verr.h"
 #include "vexil/core/vlog.h"
 #include "vexil/core/vlog_internal.h"
@@ -27,10 +25,19 @@
 VOs::Lock gFolderLock;
 VOs::Once gLocksOnce;
 int32_t gLocksExist;  // non-zero from Startup to Teardown
-int32_t gLastHandle;
+int32_t gLastHandle;  // the newest handle given out; AgeOf measures from it
 
 Bucket& BucketOf(HVLOG handle) {
     return gBuckets[handle & (kBucketCount - 1)];
+}
+
+// The link that points at the handle's record, or the null link at the end of the list when
+// the bucket has no such record. The caller holds the bucket's lock.
+LogRecord** LinkOf(Bucket& bucket, HVLOG handle) {
+    LogRecord** link = &bucket.head;
+    while (*link != nullptr && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
 }
 
 HVLOG NextHandle() {
@@ -42,6 +49,44 @@
 
 void FreeRecord(LogRecord* record) {
     VOs::MemRelease(record, sizeof(LogRecord));
+}
+
+// Writes what is buffered and closes the file, if one is open. The record itself stays.
+void CloseFile(LogRecord* record) {
+    if (record->file == nullptr) return;
+    Internal::FlushRecord(record);
+    VOs::FileClose(record->file);
+    record->file = nullptr;
+}
+
+// How far the handle counter has moved since the record got its handle: the larger, the older
+// the log. Unsigned, so that it holds across a wrap of the counter.
+uint32_t AgeOf(const LogRecord* record) {
+    return static_cast<uint32_t>(VOs::InterlockedRead(&gLastHandle)) - record->handle;
+}
+
+// Puts the record into a list that is ordered from the oldest log to the newest.
+void InsertByAge(LogRecord** list, LogRecord* record) {
+    LogRecord** link = list;
+    while (*link != nullptr && AgeOf(*link) > AgeOf(record))
+        link = &(*link)->next;
+    record->next = *link;
+    *link = record;
+}
+
+// Empties the table and returns its records as one list, the oldest log first. The buckets
+// do not give that order: consecutive handles lie in different ones.
+LogRecord* DetachAll() {
+    LogRecord* all = nullptr;
+    for (Bucket& bucket : gBuckets) {
+        VOs::LockGuard guard(&bucket.lock);
+        while (bucket.head != nullptr) {
+            LogRecord* record = bucket.head;
+            bucket.head = record->next;
+            InsertByAge(&all, record);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -57,12 +102,7 @@
     Bucket& bucket = BucketOf(handle);
     lock_ = &bucket.lock;
     VOs::LockEnter(lock_);
-    for (LogRecord* at = bucket.head; at != nullptr; at = at->next) {
-        if (at->handle == handle) {
-            record_ = at;
-            break;
-        }
-    }
+    record_ = *LinkOf(bucket, handle);
 }
 
 FoundRecord::~FoundRecord() {
@@ -97,27 +137,26 @@
 }
 
 void Teardown() {
-    VOs::ResetOnce(&gLocksOnce, [] {
-        for (Bucket& bucket : gBuckets) {
-            VOs::LockGuard guard(&bucket.lock);
-            for (LogRecord* at = bucket.head; at != nullptr; at = at->next)
-                Internal::FlushRecord(at);
-        }
-        for (Bucket& bucket : gBuckets) {
-            VOs::LockGuard guard(&bucket.lock);
-            while (bucket.head != nullptr) {
-                // Close frees the record: the report needs its own copy of the name.
-                char name[VOs::kPathCapacity];
-                std::memcpy(name, bucket.head->name, sizeof(name));
-                Close(bucket.head->handle);
-                VErr::ReportHandleLeak("HVLOG", name);
-            }
-        }
+    // The logs still open. Out of the table no handle reaches them, so they need no lock.
+    LogRecord* left = nullptr;
+    VOs::ResetOnce(&gLocksOnce, [&left] {
         VOs::InterlockedExchange(&gLocksExist, 0);
+        left = DetachAll();
         for (Bucket& bucket : gBuckets)
             VOs::LockDelete(&bucket.lock);
         VOs::LockDelete(&gFolderLock);
     });
+    // All files first: the user may end the process at any of the reports.
+    for (LogRecord* at = left; at != nullptr; at = at->next)
+        CloseFile(at);
+    // A report may run a display handler, which is free to call VLog. It finds the module shut
+    // down, not half way there, and may even start it again: the Once is already reset.
+    while (left != nullptr) {
+        LogRecord* record = left;
+        left = record->next;
+        VErr::ReportHandleLeak("HVLOG", record->name);
+        FreeRecord(record);
+    }
 }
 
 int Create(const char* name, uint32_t flags, HVLOG* handle) {
@@ -154,13 +193,11 @@
     record->flags = flags;
     record->timestamps = 1;
     {
-        // At the end of the bucket's list, so that a teardown reports logs in their order.
+        // The place in the list does not matter: a teardown orders the logs by their handles.
         Bucket& bucket = BucketOf(record->handle);
         VOs::LockGuard guard(&bucket.lock);
-        LogRecord** link = &bucket.head;
-        while (*link != nullptr)
-            link = &(*link)->next;
-        *link = record;
+        record->next = bucket.head;
+        bucket.head = record;
     }
     *handle = record->handle;
     return 1;
@@ -170,15 +207,10 @@
     if (handle == 0 || !LocksExist()) return;
     Bucket& bucket = BucketOf(handle);
     VOs::LockGuard guard(&bucket.lock);
-    LogRecord** link = &bucket.head;
-    while (*link != nullptr && (*link)->handle != handle)
-        link = &(*link)->next;
+    LogRecord** link = LinkOf(bucket, handle);
     LogRecord* record = *link;
     if (record == nullptr) return;
-    if (record->file != nullptr) {
-        Internal::FlushRecord(record);
-        VOs::FileClose(record->file);
-    }
+    CloseFile(record);
     *link = record->next;
     FreeRecord(record);
 }
